The drag tests of the main window cover only the simplest gesture: one press, one pointer move of 30 pixels right and 20 down, and one release, with the position compared once at the end. Real drags have several moves, may return to where they began, and follow one another. A press on a button may also slide onto the background. Let a drag case state the points its pointer passes, check the window at each one, and cover a second drag and a button press after a drag. The present cases must keep their meaning.

The present test body builds three QMouseEvent objects by hand: a press at designPoint, a single move to global + QPoint(30, 20), and a release at that same point. It then compares w.pos() once. Each DragCase says only where the left button goes down and whether the window should move. The movement itself is fixed in the body, so no case can ask for a different one.

That leaves a class of mistakes unnoticed. A window that adds the whole distance from the press point to its current position on every move would be right after one move and wrong from the second move on. Taking a window at (0, 0), a move to the offset (30, 20) gives (30, 20) under the right arithmetic and under that wrong one, and the present comparison accepts both.

So the first need is a case that names several stops. I give DragCase a path of offsets, counted from the press point on the screen. Counting from the press point rather than from the previous stop keeps the expectation simple: after each stop a window that drags is at start plus that offset, and a window that does not drag is at start.

The path gets a default of one stop at QPoint(30, 20). The seven present cases then need no new argument, and they still move the same way and release at the same place. That matters for the button cases, because a button may act on a release that is still inside it, and I do not want to shift where those releases happen.

With the stops (15, 10), (60, 45) and (30, 70) on the background, and the window again starting at (0, 0), the window has to be at exactly those three positions in turn. The accumulating mistake would put it at (15, 10) and then at (75, 55), so the check at the second stop fails and its message gives the offset. The present lines cannot express this gesture at all.

A path that ends at (0, 0) is the other useful shape. The title strip is pulled to (40, 30) and back, and the window must return to its start. The final position alone would not tell this from a window that never moved, which is why I compare inside the loop as well as after the release. The comparison after the release stays, since it is the one the test has today.

For the buttons the interesting gesture is a press that slides off. The scan button is pressed at (100, 100), and the offset (350, 200) takes the pointer to (450, 300), which is the point the Background case uses. Qt keeps sending the events to the widget that was pressed, so the test has to keep its target as well and must not look up the widget under the pointer at each move. Once the pointer is outside, a QAbstractButton ignores further moves, and an ignored mouse event goes on to the parent. That is why the path has a second stop out there: this move probably reaches the window, which still has to stay put. The minimise button gets the same treatment with negative offsets to the left.

The event building moves out of the test body into a small helper, MousePointer, with pressAt, dragTo and release. Three tests need the same gesture, and repeating the mapping and the button arguments in each would invite small differences between them. QTest::mouseMove is the obvious alternative, but it gives no way to state which buttons are held, and the current code deliberately sends moves with the left button held. Hand-made QMouseEvent objects keep that control.

The helper keeps the existing details. Where childAt finds nothing, the window itself receives the events. The local position is mapped from the global one just before each event is sent, because the window may have moved since the last one. For the press this gives the same local point as mapping designPoint directly, since the global point was itself mapped from the window.

Separate gestures need their own tests, because one press, one path and one release cannot show what is left over from an earlier drag. The header declares a dragging_ flag and a dragOffset_ for the window, so the plausible faults are an offset that is not renewed at the next press and a flag that survives the release.

For the offset, the first drag takes the background at (450, 300) by (30, 20), and the second takes the title strip at (300, 20) by (50, 40). From (0, 0) the window should end at (80, 60). With the first offset still in force, the second pointer position (380, 80) would give (-70, -220), so choosing a different press point makes the fault obvious. Pressing the same point twice would hide it.

For the flag, the window is dragged by (30, 20), then the scan button is pressed and the pointer slides away. The first stop, (350, 200), is (480, 320) on the screen. With a left-over offset of (450, 300), that gives (30, 20), which happens to be the correct position. The second stop, (380, 230), would give (60, 50) instead, so the test needs both stops, and I say so in a comment.

I also compare the size before and after each parameterised gesture, since dragging should change only the position, and I check that the press alone moves nothing. I leave the right button out: the cases speak only of the left one, and what another button should do is probably a decision for the window's code before a test can fix it.

The comment above the parameterised test still describes one fixed movement, so it has to speak of the path, and the file comment should mention that a case may name its stops. The path is a std::vector, so the file includes that header itself. Nothing outside the tests changes, and the names of the present cases stay, so anyone who filters on them still finds them.

@@ -3,7 +3,8 @@
  * with its about box, and the names that a screen reader gets, panels included. Input is given as
  * clicks, key presses and mouse or context-menu events, and the outcome is read from the window's
  * public state. The window is built on first use, and a test that wants its own panel factory has
- * to set it before a device button is clicked.
+ * to set it before a device button is clicked. A drag case may name the points that the pointer
+ * passes; without them the pointer makes one move.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -62,13 +65,55 @@
     const char* what;
     QPoint designPoint;  // where the left button goes down
     bool drags;
+    // The pointer's stops, each counted from the press point on the screen and not from the stop
+    // before it.
+    std::vector<QPoint> path = {QPoint(30, 20)};
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
 
+// The user's pointer with its left button. The widget that was pressed gets the events up to the
+// release, as in Qt, even when the pointer has left that widget by then.
+class MousePointer {
+public:
+    explicit MousePointer(CTaviselDlg& w) : w_(w) {}
+
+    void pressAt(const QPoint& designPoint) {
+        pressed_ = w_.mapToGlobal(designPoint);
+        global_ = pressed_;
+        target_ = w_.childAt(designPoint);
+        // Over bare background there is no child, and the window itself receives the events.
+        if (!target_) target_ = &w_;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // A move has no causing button but lists the left one as held, which is how Qt reports a drag;
+    // the release has it the other way round.
+    void dragTo(const QPoint& offset) {
+        global_ = pressed_ + offset;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // The local position is mapped for each event because the window may have moved. For a press at
+    // (450, 300) in a window at (0, 0), a drag to the offset (30, 20) ends at (480, 320); with the
+    // window then at (30, 20) that is (450, 300) inside the window again.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, target_->mapFromGlobal(global_), global_, button, held, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    CTaviselDlg& w_;
+    QWidget* target_ = nullptr;
+    QPoint pressed_;
+    QPoint global_;
+};
+
 class DragTest : public MainWindowTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Presses where the user would and moves the pointer 30 pixels right and 20 down.
+// Presses where the user would, takes the pointer along the case's path and releases at its end.
 TEST_P(DragTest, OnlyTheBackgroundMovesTheWindow) {
     const DragCase c = GetParam();
     addConverters({"kv4470"});
@@ -78,31 +123,25 @@
     w.scanButton()->click();
     const QPoint start = w.pos();
 
-    QWidget* target = w.childAt(c.designPoint);
-    // Over bare background there is no child, and the window itself receives the events.
-    if (!target) target = &w;
-    const QPoint local = target->mapFrom(&w, c.designPoint);
-    const QPoint global = w.mapToGlobal(c.designPoint);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    const QPoint moved = global + QPoint(30, 20);
-    // A move has no causing button but lists the left one as held, which is how Qt reports a drag;
-    // the release has it the other way round.
-    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    // Mapped again because the window may have moved. For a press at (450, 300) in a window at (0,
-    // 0), the pointer ends at (480, 320); after the move to (30, 20) that is (450, 300) inside the
-    // window again.
-    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(moved), moved, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-
-    EXPECT_EQ(w.pos(), c.drags ? start + QPoint(30, 20) : start) << c.what;
+    const QSize size = w.size();
+
+    MousePointer pointer(w);
+    pointer.pressAt(c.designPoint);
+    EXPECT_EQ(w.pos(), start) << c.what << ": the press alone moves nothing";
+    // Compared at every stop: a path that ends where it began would otherwise look like no drag.
+    for (const QPoint& offset : c.path) {
+        pointer.dragTo(offset);
+        EXPECT_EQ(w.pos(), c.drags ? start + offset : start)
+            << c.what << ", pointer at offset " << offset.x() << ", " << offset.y();
+    }
+    pointer.release();
+
+    EXPECT_EQ(w.pos(), c.drags ? start + c.path.back() : start) << c.what;
+    EXPECT_EQ(w.size(), size) << c.what;
 }
 
 // Being a child widget does not by itself stop a drag: the status label moves the window, while
-// the buttons keep their presses.
+// the buttons keep their presses, also when the pointer slides off them onto the background.
 INSTANTIATE_TEST_SUITE_P(
     PressPoints, DragTest,
     ::testing::Values(DragCase{"Background", "skin background", QPoint(450, 300), true},
@@ -111,8 +150,53 @@
                       DragCase{"ScanButton", "scan button", QPoint(100, 100), false},
                       DragCase{"DeviceButton", "device button", QPoint(100, 170), false},
                       DragCase{"MinimiseButton", "minimise button", QPoint(740, 10), false},
-                      DragCase{"CloseButton", "close button", QPoint(780, 10), false}),
+                      DragCase{"CloseButton", "close button", QPoint(780, 10), false},
+                      DragCase{"BackgroundInSteps", "skin background in steps", QPoint(450, 300), true,
+                               {QPoint(15, 10), QPoint(60, 45), QPoint(30, 70)}},
+                      DragCase{"TitleStripAndBack", "title strip and back", QPoint(300, 20), true,
+                               {QPoint(40, 30), QPoint(0, 0)}},
+                      DragCase{"StatusLabelInSteps", "status label in steps", QPoint(50, 50), true,
+                               {QPoint(200, 100), QPoint(25, 60)}},
+                      DragCase{"ScanButtonOntoBackground", "scan button onto background", QPoint(100, 100),
+                               false, {QPoint(350, 200), QPoint(380, 230)}},
+                      DragCase{"MinimiseButtonOntoBackground", "minimise button onto background",
+                               QPoint(740, 10), false, {QPoint(-290, 290), QPoint(-260, 310)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ASecondDragStartsWhereTheFirstEnded) {
+    CTaviselDlg& w = window();
+    const QPoint start = w.pos();
+    MousePointer pointer(w);
+    pointer.pressAt(QPoint(450, 300));
+    pointer.dragTo(QPoint(30, 20));
+    pointer.release();
+
+    // Taken at another point than before, so that a grip left over from the first drag would make
+    // the window jump.
+    pointer.pressAt(QPoint(300, 20));
+    EXPECT_EQ(w.pos(), start + QPoint(30, 20)) << "the press alone moves nothing";
+    pointer.dragTo(QPoint(50, 40));
+    pointer.release();
+    EXPECT_EQ(w.pos(), start + QPoint(80, 60));
+}
+
+TEST_F(MainWindowTest, AButtonPressedAfterADragLeavesTheWindowInPlace) {
+    CTaviselDlg& w = window();
+    const QPoint start = w.pos();
+    MousePointer pointer(w);
+    pointer.pressAt(QPoint(450, 300));
+    pointer.dragTo(QPoint(30, 20));
+    pointer.release();
+
+    // The scan button. The first stop is the point (450, 300) of the window, where the first drag
+    // took hold; a drag that had not ended would show only at the second.
+    pointer.pressAt(QPoint(100, 100));
+    pointer.dragTo(QPoint(350, 200));
+    pointer.dragTo(QPoint(380, 230));
+    EXPECT_EQ(w.pos(), start + QPoint(30, 20));
+    pointer.release();
+    EXPECT_EQ(w.pos(), start + QPoint(30, 20));
+}
 
 TEST_F(MainWindowTest, SkinButtonsMinimiseAndClose) {
     CTaviselDlg& w = window();
